When one of the report framing fuzz target's checks fails, the log holds only the source position and the text of the broken condition. It does not say how much was pending, which line lacks the address suffix, or where the output departs from the stream or from the lines the rules give. Whoever triages the finding must replay the input in a debugger to learn that. Every check in the target should first print the values behind its failure, short and readable even for binary input. What counts as a failure must stay the same, and passing inputs should print nothing.

All five checks in this target go through FUZZ_CHECK, which prints the file, the line number and the stringized condition, and then aborts. For a condition such as `joined == stream` that text names two variables and says nothing about their contents. The process is gone right after it, so the values that made the condition false are lost unless someone replays the saved input under a debugger.

That is awkward here because the compared values are large and binary. The stream can hold any bytes, and the comparison with the reference runs for streams up to `kPendingLimit`, which is 64 KiB. A hex dump of the saved input does not help much either: its first bytes are the piece sizes, and it shows neither the lines that came out nor the lines that should have. What I want in the log is the place where got and expected part, with a few bytes around it.

I could improve FUZZ_CHECK itself, but it lives in a shared header and takes only a condition. A generic macro also cannot know that a vector of lines should be reported by index and then by byte. So I leave the macro alone and print the explanation in this file just before the check that is about to fail. Each check keeps its condition, so the set of inputs that count as findings does not change, and the abort still comes from the macro.

The text comparison needs two things: the first differing position and a printable excerpt. `std::mismatch` with both end iterators gives the position for texts of different lengths too, since it stops at the end of the shorter one. The same small template serves strings and vectors of lines. The excerpt begins at most 16 bytes before the position and takes at most 48 bytes, so a difference deep inside a long stream still gives one short line. Anything outside printable ASCII becomes `\xNN`, and so do the backslash and the double quote, because otherwise a literal backslash in the input could be mistaken for an escape.

Take a stream of the three bytes `a`, zero, `b`, and suppose the framing loses the zero byte. Today the log says only that `joined == stream` is broken. With the explanation it also says that the joined lines are 2 bytes where 3 are expected, that the first difference is at byte 1, and it shows `ab` against `a\x00b`. The cause is close to obvious without replaying anything.

The comparison with the reference needs one more level. Suppose the expected lines are `abc@10.0.0.7@` and `sgnthpb10.0.0.7@`, but the framing gives the single line `abc@sgnthpb10.0.0.7@`. Today both situations, a wrong cut and a missing line, read the same: `lines == reference(stream)` is broken. The new output says 1 line against 2, first difference at index 0, and then that this line has 20 bytes where 13 are expected and differs at byte 4, which is exactly where the cut should have been. To have the expected lines at hand I keep them in a local variable, so the condition printed by the macro becomes `lines == expected`. That is the one existing message whose wording changes.

One edge case in that comparison is a list that is a prefix of the other. Then the first difference lies at the end of the shorter list, and indexing both would read past one of them. In that case I print the single line that exists, as surplus if the framing gave it and as missing if the rules did. This relies on the lists really differing, so the function is called only under `lines != expected`, and its comment says so.

The two checks on `pendingBytes()` are simpler, because the interesting values are numbers. For the bound I print the pending count, the limit and how many bytes of the stream are still to be fed; the last figure tells how far into the stream the bound broke. For the check after `flush()` I print what is still pending and how many lines had been produced by then. For the suffix check I need to name the line, so the loop runs over an index, and the message shows the end of that line beside the suffix it should have. Passing the line's size as the position makes the excerpt show its last 16 bytes.

The file also calls `std::min` without including `<algorithm>`. Since `std::mismatch` needs that header anyway, I include it directly, together with `<cstdio>` for `std::fprintf`, rather than leaning on what other headers bring in. Everything goes to stderr, the same stream FUZZ_CHECK uses, so the explanation appears directly above the line that names the broken condition.

For passing inputs the cost is one more evaluation of each condition, and nothing is printed. I see no need for a separate test of the messages, but they are worth trying once by hand: temporarily expect a wrong suffix or drop a line from the expected list, and read the output. The points to look at are a difference at position 0, a difference at the very end of the shorter text, and lists of unequal length, since those are where an off-by-one would show.

@@ -1,7 +1,9 @@
 #include "FuzzCheck.h"
 #include "reports/ReportFraming.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,6 +12,53 @@
 
 const std::string kAddress = "10.0.0.7";
 const std::string kSuffix = kAddress + "@";
+
+// A few bytes around `at`, which is at most the text's size; whatever is not plain text is
+// written as \xNN, so that a finding can be read in a log.
+std::string excerpt(std::string_view text, std::size_t at) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text.substr(at > 16 ? at - 16 : 0, 48)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '"') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown;
+}
+
+// The first position where the two part; the shorter one's size when it begins the other.
+template <typename Sequence> std::size_t firstDifference(const Sequence &got, const Sequence &expected) {
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(parted.first - got.begin());
+}
+
+void explainText(const char *what, std::string_view got, std::string_view expected) {
+    const std::size_t at = firstDifference(got, expected);
+    std::fprintf(stderr, "%s: got %zu bytes, expected %zu, first difference at byte %zu\n", what, got.size(),
+                 expected.size(), at);
+    std::fprintf(stderr, "  got:      \"%s\"\n", excerpt(got, at).c_str());
+    std::fprintf(stderr, "  expected: \"%s\"\n", excerpt(expected, at).c_str());
+}
+
+// Only for lists that differ.
+void explainLines(const std::vector<std::string> &got, const std::vector<std::string> &expected) {
+    const std::size_t at = firstDifference(got, expected);
+    std::fprintf(stderr, "lines: got %zu, expected %zu, first difference at index %zu\n", got.size(), expected.size(),
+                 at);
+    if (at < got.size() && at < expected.size()) {
+        explainText("that line", got[at], expected[at]);
+        return;
+    }
+    const bool surplus = at < got.size();
+    const std::string &line = surplus ? got[at] : expected[at];
+    std::fprintf(stderr, "  %s line of %zu bytes: \"%s\"\n", surplus ? "surplus" : "missing", line.size(),
+                 excerpt(line, 0).c_str());
+}
 
 // Feeds the stream in pieces whose sizes come from `sizes`, then flushes; gives every line.
 std::vector<std::string> frame(std::string_view stream, std::string_view sizes) {
@@ -22,10 +71,15 @@
         for (auto &line : framing.feed(stream.substr(0, piece)))
             lines.push_back(std::move(line));
         stream.remove_prefix(std::min(piece, stream.size()));
+        if (framing.pendingBytes() > zlv::ReportFraming::kPendingLimit)
+            std::fprintf(stderr, "feed: %zu bytes pending, limit %zu, %zu bytes of the stream still to feed\n",
+                         framing.pendingBytes(), zlv::ReportFraming::kPendingLimit, stream.size());
         FUZZ_CHECK(framing.pendingBytes() <= zlv::ReportFraming::kPendingLimit);
     }
     if (auto rest = framing.flush())
         lines.push_back(std::move(*rest));
+    if (framing.pendingBytes() != 0)
+        std::fprintf(stderr, "flush: %zu bytes still pending after %zu lines\n", framing.pendingBytes(), lines.size());
     FUZZ_CHECK(framing.pendingBytes() == 0);
     return lines;
 }
@@ -79,14 +133,24 @@
 
     const auto lines = frame(stream, sizes);
     std::string joined;
-    for (const auto &line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string &line = lines[i];
+        if (!line.ends_with(kSuffix))
+            std::fprintf(stderr, "line at index %zu of %zu lines ends with \"%s\", expected \"%s\"\n", i, lines.size(),
+                         excerpt(line, line.size()).c_str(), kSuffix.c_str());
         FUZZ_CHECK(line.ends_with(kSuffix));
         joined.append(line, 0, line.size() - kSuffix.size());
     }
     // No byte lost, duplicated or moved.
+    if (joined != stream)
+        explainText("joined lines", joined, stream);
     FUZZ_CHECK(joined == stream);
     // Below the limit the lines are those of the rules, wherever the stream was split.
-    if (stream.size() <= zlv::ReportFraming::kPendingLimit)
-        FUZZ_CHECK(lines == reference(stream));
+    if (stream.size() <= zlv::ReportFraming::kPendingLimit) {
+        const auto expected = reference(stream);
+        if (lines != expected)
+            explainLines(lines, expected);
+        FUZZ_CHECK(lines == expected);
+    }
     return 0;
 }
